The tests for the mailbox series reports cover too little. The item-age report is not tested at all. Nothing checks how the folder-size, item-age and item-size series behave when mailboxes are empty, refuse to open or are lost with the server. A caller must be able to tell an empty result from a failed one, and items already found must survive a later failure. The check for a missing session covers just one of the six mailbox grid reports. Please cover these cases, and let the outcome cases run without a mail server.

The series reports hand values to a graph instead of writing rows, so a caller has only the return value, the error and the lists to go by. At present the item series gets one look: `BuildItemsBySizeSeries` runs for Carol and must give 12 sizes. `BuildItemsByAgeSeries`, which takes a second list for the dates, is missing beside it, although both builders are declared together and report on the same items.

The contract of these builders is specific about failure. The two item builders return false when the opening fails, and also when no item was found because a walk failed; in that second case the session's text is set. `BuildFolderSizeSeries` gives null when it found no folder and a walk failed, but an empty set marked as nothing found when no walk failed. A mistake in either rule would show a lost connection as an empty graph, or an empty mailbox as an error.

The running mail server is a poor source for these cases, because it would have to fail at the right moment. The file already has a better idea in `NoPublicFolders`, a session whose outcome and error text are fixed at construction. Its `RunMailboxReport` always returns 0 and ignores the output, though, so it can play neither a mailbox that opens and is empty nor one that hands over items before the next one fails.

I therefore generalise that class into `ScriptedSession` instead of adding a second fake beside it. Each walk takes a `WalkAnswer`, which holds the outcome, whether the mailbox opened, and the dates and sizes to append. The public-folder test passes one answer with `opened` set to false and gets what it gets today: a return of 0, the same `LastOutcome` and the same text.

The answers are given in turn, and the last one stands for all later walks. I considered choosing the answer by mailbox name, but that would tie the tests to the exact name a builder passes to the session, which none of these cases is about. With answers in turn, a session that always ends the same way needs one entry, and "first mailbox fine, the rest lost" needs two. The index is the smaller of the walk counter and the last position, so it cannot run past the list.

The first new test runs four answers through all three series builders: a walk that completes and finds nothing, a mailbox that is refused, a failure before the mailbox opens, and a failure after it opens. The last two differ only in the return value of `RunMailboxReport`. They both belong in the table because a builder that looked only at that return value would take the fourth answer for an empty mailbox.

Take the refused answer. Every walk returns 0 and `LastOutcome` says `Refused`. The folder series must be a set with no names, `NothingFound` must be true, and the filter's marks must be "(Inaccessible)" three times, because the fixture's filter probably still names its three users at that point. Both item builders must return true with empty lists. Under the present lines no test covers this for the series.

Now take a failed answer with the text "The connection to the mail server was lost." The folder series must be null and `NothingFound` false, both item builders must return false, and all three errors must carry exactly that text. For the answers that did not fail I leave the message unchecked. The scripted session gives its text in those cases too, and what a caller needs there is the nothing-found mark.

The marks and the list of inaccessible users live in the filter, which the requests point to and all passes of the loop share. I clear both before each pass so that the check does not depend on whether a builder replaces or extends them. I check the marks only where a set comes back, since a null result already tells the caller that there is nothing to pair with the names.

The second new test pins down the other half of the rule. The first walk gives one item, dated "1-12-2012  9:30:5" with size "500", and all later walks fail. Both item builders must return true, the age series must hold that date and size, and the size series must hold "500". A builder that let any failed walk discard the result would fail here. I do not check whether a builder goes on to the remaining mailboxes after a failure, because the contract I rely on does not promise it. Each report gets its own session, as the walk counter belongs to the session.

For the real walk I extend the server test with the age report for Carol. It must give 12 dates and 12 sizes, the same count as the size report. Each date must also parse as day, month and year, two blanks, then the time, which is the documented form. The reports' date filters are written month first, so a swapped order is an easy mistake to make. Parsing with `QDateTime::fromString` catches it for any date whose day is above 12, which a plain digit pattern would not. This needs the `QDateTime` include.

The check without a session currently covers report 9 in full, report 11 for null and report 30 for false. All mailbox builders are documented to end at once when no session is open, having done only their opening. So I run the six grid reports, 9, 10, 14, 15, 16 and 17, through the same three checks: false, no message and a row count of 2. Each gets a new grid, because otherwise the two rows left by report 9 would satisfy the check for the five after it.

The item series must return false there with both lists still empty, and report 31 joins report 30. For the two public-folder reports I keep to the return value, since that is what is checked for report 30 today. The checks for reports 9, 11 and 30 stay as strict as they are now.

One assumption deserves a check when the tests run without a server. The new outcome tests still need the list of mailboxes, which probably comes from the fixture's offline directory file and so needs neither a connection nor an account. If that turned out to be wrong, the answers that are not failures would show it at once, because the builders would then report a failed opening instead of an empty result.

@@ -1,5 +1,6 @@
 // The mailbox and public-folder reports over the test mail server, with the directory's
 // offline form for the mailbox list: Alice and Carol open, Christopher's mailbox does not.
+// Walks that are refused or fail on purpose come from a scripted session, without a server.
 
 #include "reports/support/ReportTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "reports/usage/PublicFolderReports.h"
 #include "support/TestHome.h"
 
+#include <QDateTime>
 #include <QTextDocument>
 
 using namespace mapitest;
@@ -366,6 +368,15 @@
     m_filter.m_arrUserNames = QStringList{"Carol Clark"};
     ASSERT_TRUE(BuildItemsBySizeSeries(error, Request(13), sizes));
     EXPECT_EQ(sizes.size(), 12);
+
+    // The age report lists the same items, each with a date beside its size. Its dates are day
+    // first, unlike those of the filter.
+    QStringList dates, agedSizes;
+    ASSERT_TRUE(BuildItemsByAgeSeries(error, Request(12), dates, agedSizes));
+    EXPECT_EQ(dates.size(), 12);
+    EXPECT_EQ(agedSizes.size(), 12);
+    for (const QString& date : dates)
+        EXPECT_TRUE(QDateTime::fromString(date, QStringLiteral("d-M-yyyy  h:m:s")).isValid()) << date.toStdString();
 }
 
 TEST_F(MailboxReports, WithoutAnOpenSessionNothingRuns)
@@ -373,34 +384,69 @@
     // Takes away the session that SetUp may have lent, so the test gives the same result with or
     // without a mail server.
     m_host.mailboxSession = nullptr;
-    CErrorInfo error;
-    EXPECT_FALSE(BuildFolderPermissionsReport(error, Request(9)));
-    // The failure carries no message of its own, so a caller has only the false result to go by.
-    EXPECT_TRUE(error.GetMessageText().isEmpty());
-    EXPECT_EQ(m_grid->GetRowCount(), 2); // reset, nothing written
+    const std::pair<GridReportBuilder, int> reports[] = {{BuildFolderPermissionsReport, 9},
+                                                         {BuildEmailRulesPerMailboxReport, 10},
+                                                         {BuildMailboxContentByFolderReport, 14},
+                                                         {BuildMailboxContentByMessageReport, 15},
+                                                         {BuildAttachmentsPerMailboxReport, 16},
+                                                         {BuildMessageActionsReport, 17}};
+    for (const auto& [builder, id] : reports) {
+        SCOPED_TRACE(id);
+        // A new grid each time, so that the rows counted below are not left from the report before.
+        m_grid = std::make_unique<CGridCtrl>();
+        CErrorInfo error;
+        EXPECT_FALSE(builder(error, Request(id)));
+        // The failure carries no message of its own, so a caller has only the false result to go by.
+        EXPECT_TRUE(error.GetMessageText().isEmpty());
+        EXPECT_EQ(m_grid->GetRowCount(), 2); // reset, nothing written
+    }
+    CErrorInfo error;
     EXPECT_EQ(BuildFolderSizeSeries(error, Request(11)), nullptr);
+    QStringList dates, sizes;
+    EXPECT_FALSE(BuildItemsByAgeSeries(error, Request(12), dates, sizes));
+    EXPECT_FALSE(BuildItemsBySizeSeries(error, Request(13), sizes));
+    EXPECT_TRUE(dates.isEmpty() && sizes.isEmpty());
     EXPECT_FALSE(BuildPublicFolderPermissionsReport(error, Request(30)));
-}
-
-// A session whose public folders cannot be walked: none there, or a server that failed.
-class NoPublicFolders : public IMailboxSession
+    EXPECT_FALSE(BuildPublicFolderContentsReport(error, Request(31)));
+}
+
+// What one walk of a scripted session does: how it ends, whether the store opened, and the
+// items it hands over.
+struct WalkAnswer
+{
+    IMailboxSession::Outcome outcome = IMailboxSession::Outcome::Complete;
+    bool opened = true;
+    QStringList dates{};
+    QStringList sizes{};
+};
+
+// A session without a server. Its walks are answered in turn from a list, and the last answer
+// stands for all later walks, so one answer makes a session that always ends the same way.
+class ScriptedSession : public IMailboxSession
 {
 public:
-    // The outcome and the reason are fixed at construction and handed back unchanged, so one class
-    // can play both a store that is not there and a server that failed.
-    explicit NoPublicFolders(Outcome outcome, QString why = {}) : m_outcome(outcome), m_why(std::move(why)) {}
-    // Returns 0 and passes nothing to the output, in both cases alike. The builder can tell the
-    // cases apart only by asking LastOutcome.
-    int RunMailboxReport(const QString&, const QString&, int, const MailboxReportOutput&, const MailboxDateRange&) override
-    {
-        return 0;
-    }
-    Outcome LastOutcome() const override { return m_outcome; }
+    // The list must not be empty. The reason is handed back unchanged whatever the outcome is.
+    ScriptedSession(const QList<WalkAnswer>& answers, QString why) : m_answers(answers), m_why(std::move(why)) {}
+    // Returns 0 for a store that did not open, whether it was refused or the server failed. The
+    // builder can tell these two apart only by asking LastOutcome.
+    int RunMailboxReport(const QString&, const QString&, int, const MailboxReportOutput& output,
+                         const MailboxDateRange&) override
+    {
+        m_last = m_answers.at(qMin(m_walks++, m_answers.size() - 1));
+        if (output.dates)
+            output.dates->append(m_last.dates);
+        if (output.sizes)
+            output.sizes->append(m_last.sizes);
+        return m_last.opened ? 1 : 0;
+    }
+    Outcome LastOutcome() const override { return m_last.outcome; }
     QString GetErrorText() const override { return m_why; }
     QString GetServerName() const override { return QStringLiteral("EXCH1"); }
 
 private:
-    Outcome m_outcome;
+    QList<WalkAnswer> m_answers;
+    qsizetype m_walks = 0;
+    WalkAnswer m_last;
     QString m_why;
 };
 
@@ -421,7 +467,7 @@
         {IMailboxSession::Outcome::Failed, false, lost},
     };
     for (const auto& c : cases) {
-        NoPublicFolders session(c.outcome, lost);
+        ScriptedSession session({WalkAnswer{c.outcome, false}}, lost);
         m_host.mailboxSession = &session;
         // Both public-folder builders must treat the two outcomes in the same way, so each runs
         // against each session.
@@ -442,6 +488,70 @@
     }
 }
 
+// The series reports write no rows, so the result and the error alone must tell mailboxes that
+// hold nothing, or do not open, from a server that failed.
+TEST_F(MailboxReports, SeriesThatFoundNothingAreToldFromOnesThatFailed)
+{
+    const QString lost = QStringLiteral("The connection to the mail server was lost.");
+    // A walk can fail before the mailbox opens or after it; both count as failed.
+    const WalkAnswer answers[] = {
+        {IMailboxSession::Outcome::Complete, true},
+        {IMailboxSession::Outcome::Refused, false},
+        {IMailboxSession::Outcome::Failed, false},
+        {IMailboxSession::Outcome::Failed, true},
+    };
+    for (const WalkAnswer& answer : answers) {
+        SCOPED_TRACE(static_cast<int>(answer.outcome));
+        const bool failed = answer.outcome == IMailboxSession::Outcome::Failed;
+        ScriptedSession session({answer}, lost);
+        m_host.mailboxSession = &session;
+        // The filter is shared by all passes, so what the pass before wrote into it goes first.
+        m_filter.m_arrMailboxMarks.clear();
+        m_filter.m_arrInaccessibleUsers.clear();
+
+        CErrorInfo folders, byAge, bySize;
+        const std::unique_ptr<FolderSizeSet> set = BuildFolderSizeSeries(folders, Request(11));
+        EXPECT_EQ(set == nullptr, failed);
+        EXPECT_EQ(folders.NothingFound(), !failed);
+        if (set) {
+            EXPECT_TRUE(set->FolderNames.isEmpty());
+            const QString mark = answer.opened ? QString() : QStringLiteral("(Inaccessible)");
+            EXPECT_EQ(m_filter.m_arrMailboxMarks, QStringList(3, mark));
+        }
+
+        QStringList dates, sizes;
+        EXPECT_EQ(BuildItemsByAgeSeries(byAge, Request(12), dates, sizes), !failed);
+        EXPECT_EQ(BuildItemsBySizeSeries(bySize, Request(13), sizes), !failed);
+        EXPECT_TRUE(dates.isEmpty() && sizes.isEmpty());
+        if (failed) {
+            for (const CErrorInfo* error : {&folders, &byAge, &bySize})
+                EXPECT_EQ(error->GetMessageText(), lost);
+        }
+    }
+}
+
+// A failure counts against an item series only when no item was found at all.
+TEST_F(MailboxReports, ItemSeriesKeepWhatWasFoundBeforeAFailure)
+{
+    const QStringList date{"1-12-2012  9:30:5"}, size{"500"};
+    // The first mailbox gives one item; the server is lost for all later ones.
+    const QList<WalkAnswer> answers{{IMailboxSession::Outcome::Complete, true, date, size},
+                                    {IMailboxSession::Outcome::Failed, false}};
+    const QString lost = QStringLiteral("The connection to the mail server was lost.");
+    CErrorInfo error;
+    QStringList dates, agedSizes, sizes;
+    // Each report has a session of its own, because a session counts its walks.
+    ScriptedSession first(answers, lost);
+    m_host.mailboxSession = &first;
+    EXPECT_TRUE(BuildItemsByAgeSeries(error, Request(12), dates, agedSizes));
+    EXPECT_EQ(dates, date);
+    EXPECT_EQ(agedSizes, size);
+    ScriptedSession second(answers, lost);
+    m_host.mailboxSession = &second;
+    EXPECT_TRUE(BuildItemsBySizeSeries(error, Request(13), sizes));
+    EXPECT_EQ(sizes, size);
+}
+
 TEST_F(MailboxReports, PublicFolders)
 {
     TSN_NEED_MAIL_SERVER();
